Chain volume over OSC is barely tested. One gain of 0.25 goes to the chain Drums by name, and only that chain's volume is compared. Please cover the chain faders as they are really addressed: by position, by a name with a blank, by the track form, with dB and travel values, and with a gain above the maximum. A message must leave the other chain alone, and one for a chain that does not exist must change no volume. NaN and infinite values, the listed addresses after a rename, and hiding and showing a fader by address also need checks.

The present chainVolume test sends one message, /chain/Drums/slider/volume with the float 0.25, and compares songChains[0]->Volume with 0.25f. That proves that a fader can be reached by a chain's name and that its gain arrives in the chain. It says nothing about the second chain, about positions, or about values that are not plain gains.

The gap matters because a chain's address has two parts that can go wrong independently. One part picks the chain, and the other picks the control and how its number is read. With a single message to the first chain, a lookup that always ended at songChains[0] would still pass. So would one that set both chains, because the second chain's Volume is never read.

I turn chainVolume into a table and keep its present message as the first row, so the existing check survives with the same address, value and expected gain. The other rows vary one thing at a time: /chain/2, /chain/Bass_Line, /track/Bass_Line, dB given by a second argument, dB given in the address, and a gain above the maximum. Separate functions for these would repeat the same four steps, while a table also names the row that fails.

Each row carries the position of the chain that has to change. The test reads the other chain's Volume before sending and compares it afterwards. There are two chains, so the index of the other one is 2 - position: position 1 gives index 1, and position 2 gives index 0. Without that comparison, a message spilling over to both strips would go unnoticed.

Take /chain/2/slider/volume with 0.5 as an example. Today no check in chainVolume involves it, so the result could be anything. With the table, songChains[1]->Volume has to be 0.5 and songChains[0]->Volume has to stay at what it was. With /chain/Bass_Line/slider/db/volume and -6, the expected gain is 10 to the power -0.3, about 0.501. A number wrongly taken as a plain gain would be negative and could not give that.

I also compare the fader's gain with the chain's Volume, because a strip that shows one level while the chain plays another would be a fault of its own. For this I need the fader widget, so I add faderOf next to mainVolume. It counts positions from 1, as muteOf does. I do not know an object name for this slider, so the helper searches the strip for the MyVolumeSlider whose oscAddress is volume. That is the last level of the address the present test already uses, and findWidgetByOscAddress is declared for such a search.

Expected gains are stored as double and narrowed to float before the comparison, since both Volume and gain() are floats. The value 10 to the power -0.3 has no exact float, and comparing it unrounded as a double would be needlessly fragile. For the row that sends 100, I expect MyVolumeSlider::maxGain() rather than a number written out, because the maximum is shared by the faders and can be set.

The travel mode does not fit the table, because there the number is a fraction of the slider's range and not a gain. MyVolumeSlider documents a quadratic law, position = maximum() x sqrt(gain / maxGain), so half the travel corresponds to about a quarter of the maximum gain. Writing that figure into the test would tie it to the law. I therefore give the mode its own function, which sends 0.5, expects the handle at maximum() / 2, and compares the chain's Volume with the fader's own gain.

A message for a chain that does not exist is the counterpart of the rows that hit. I send a gain of 0.5 to /chain/3 and to /chain/Horns, neither of which matches the two chains, and then compare both chain volumes and the main volume with what they were. The main volume belongs there because falling back to a control of the window would be a plausible way to mishandle an unknown chain.

The table of values that are no numbers covers the main volume and the plain slider. I add three rows for chain faders: NaN as a gain, NaN as a position and infinity as dB. A refusal should not depend on which fader the address ends at. Here a bad value that slipped through would land in a Volume that the engine follows, so this is more than a repetition of the main volume rows.

Those rows would prove little if the function still looked only at knob and mainVolume(). It would see both unchanged even if a chain had taken the NaN, and only the log line would hint at a fault. So I record the Volume of both chains before the message and compare them afterwards. The comment that speaks of both controls becomes false with this, and I reword it to cover the faders as well. The requirement of exactly one refusal line stays as it is.

The rename test currently checks the strip's bare prefixes, /chain/2 and /chain/Two__Blanks. The addresses a user copies are those of the controls inside the strip, so I also compare the fader's full list. It should hold six entries: three modes for the position, then the same three for the new name. The order follows from expandOscAddressLevels, whose first level varies slowest, and a stale Bass_Line in the list would fail the comparison.

Hiding and showing by address is tested with the mute button, whose two forms are click and state. A fader has three forms, so I hide it through the plain address by name and show it through the travel address by position. I take the widget from findWidgetByFullOscAddress and check that it is a MyVolumeSlider and that the dB address by name finds the same widget. I do not assert that it starts out shown, since that depends on the strip's layout and is not the point here; the two commands fix the state themselves.

All of this rests on chain faders going through the same slider handling as the main volume. That is probably so, because the class is described as the fader of every volume in the interface and the present test already drives one by address. The track form is the row that relies most on the chain lookup being shared between buttons and sliders, so it is the first one to look at if a row fails. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     QSlider* knob = nullptr;    // a plain test slider 0 .. 127 with address "x"
 
     MyVolumeSlider* mainVolume() const { return window->findChild<MyVolumeSlider*>("mainVolumeSlider"); }
+    // The volume fader in a chain's own strip, found by the last level of its address. Positions
+    // count from 1, as for muteOf().
+    MyVolumeSlider* faderOf(int position) const
+    {
+        return findWidgetByOscAddress<MyVolumeSlider>(window->songChains[size_t(position - 1)]->chainWidget, "volume");
+    }
     // Positions count from 1, as in the addresses: muteOf(2) looks in songChains[1], the chain
     // reached by /chain/2. The search starts at the chain's own widget because each strip has a
     // button named muteButton. The position is not checked against the number of chains.
@@ -396,11 +402,73 @@
         QCOMPARE(window->songInfo.mainVolume, double(mainVolume()->gain()));
     }
 
-    // The chain fader drives the chain's volume.
+    // A chain's fader is reached by the chain's position, by its name and by the /track form, and
+    // reads its number as the main volume does. The column position tells which chain must change.
+    void chainVolume_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("by name") << "/chain/Drums/slider/volume"
+                                 << "f" << QStringList{"0.25"} << 1 << 0.25;
+        QTest::newRow("by position") << "/chain/2/slider/volume"
+                                     << "f" << QStringList{"0.5"} << 2 << 0.5;
+        QTest::newRow("by a name with a blank") << "/chain/Bass_Line/slider/volume"
+                                                << "f" << QStringList{"0.25"} << 2 << 0.25;
+        QTest::newRow("by the track form") << "/track/Bass_Line/slider/volume"
+                                           << "f" << QStringList{"0.5"} << 2 << 0.5;
+        QTest::newRow("dB by its second argument") << "/chain/2/slider/volume"
+                                                   << "fs" << QStringList{"-6", "db"} << 2 << std::pow(10.0, -0.3);
+        QTest::newRow("dB by the address") << "/chain/Bass_Line/slider/db/volume"
+                                           << "f" << QStringList{"-6"} << 2 << std::pow(10.0, -0.3);
+        QTest::newRow("a gain above the maximum is held")
+            << "/chain/Drums/slider/volume"
+            << "f" << QStringList{"100"} << 1 << double(MyVolumeSlider::maxGain());
+    }
+
+    // The chain fader drives the chain's volume, and no other chain's.
     void chainVolume()
     {
-        QVERIFY(send("/chain/Drums/slider/volume", "f", {"0.25"}));
-        QCOMPARE(window->songChains[0]->Volume, 0.25f);
+        QFETCH(QString, address);
+        QFETCH(QString, types);
+        QFETCH(QStringList, values);
+        QFETCH(int, position);
+        QFETCH(double, gain);
+        const FxChain* chain = window->songChains[size_t(position - 1)];
+        // Of the two chains the one not addressed: index 1 for position 1, index 0 for position 2.
+        const FxChain* other = window->songChains[size_t(2 - position)];
+        const float otherVolume = other->Volume;
+        QVERIFY(send(address, types, values));
+        QCOMPARE(chain->Volume, float(gain));
+        QVERIFY(faderOf(position));
+        QCOMPARE(faderOf(position)->gain(), chain->Volume);
+        QCOMPARE(other->Volume, otherVolume);
+    }
+
+    // As for the main volume, the number is a fraction of the fader's travel here and the gain it
+    // gives is up to the fader.
+    void chainVolumeByValue()
+    {
+        const MyVolumeSlider* fader = faderOf(2);
+        QVERIFY(fader);
+        QVERIFY(send("/chain/2/slider/value/volume", "f", {"0.5"}));
+        QCOMPARE(fader->value(), fader->maximum() / 2);
+        QCOMPARE(window->songChains[1]->Volume, fader->gain());
+    }
+
+    // A position or name that no chain has reaches no fader, neither a chain's nor the window's.
+    void chainVolumeOfNoChain()
+    {
+        const float drums = window->songChains[0]->Volume;
+        const float bass = window->songChains[1]->Volume;
+        const float gain = mainVolume()->gain();
+        QVERIFY(send("/chain/3/slider/volume", "f", {"0.5"}));
+        QVERIFY(send("/chain/Horns/slider/volume", "f", {"0.5"}));
+        QCOMPARE(window->songChains[0]->Volume, drums);
+        QCOMPARE(window->songChains[1]->Volume, bass);
+        QCOMPARE(mainVolume()->gain(), gain);
     }
 
     // On the range 0 to 127 a fraction is multiplied by 127 and cut, not rounded: 0.999 gives
@@ -456,6 +524,12 @@
                                        << "inf";
         QTest::newRow("nan position") << "/slider/value/x"
                                       << "nan";
+        QTest::newRow("nan gain of a chain") << "/chain/Drums/slider/volume"
+                                             << "nan";
+        QTest::newRow("nan position of a chain") << "/chain/2/slider/value/volume"
+                                                 << "nan";
+        QTest::newRow("infinite dB of a chain") << "/chain/Bass_Line/slider/db/volume"
+                                                << "inf";
         QTest::newRow("infinite dB") << "/slider/db/mainVolume"
                                      << "inf";
     }
@@ -466,11 +540,15 @@
         QFETCH(QString, value);
         knob->setValue(40);
         const float gain = mainVolume()->gain();
+        const float drums = window->songChains[0]->Volume;
+        const float bass = window->songChains[1]->Volume;
         QVERIFY(send(address, "f", {value}));
-        // Both controls are checked whichever of them the row addresses: the refused value must
-        // move neither, and exactly one line must say why.
+        // The slider, the main volume and both chains are checked whichever of them the row
+        // addresses: the refused value must move none, and exactly one line must say why.
         QCOMPARE(knob->value(), 40);
         QCOMPARE(mainVolume()->gain(), gain);
+        QCOMPARE(window->songChains[0]->Volume, drums);
+        QCOMPARE(window->songChains[1]->Volume, bass);
         QCOMPARE(log->take().filter("is refused: its value is no finite number").size(), qsizetype(1));
     }
 
@@ -863,6 +941,11 @@
         QVERIFY(!hasControl);
         QCOMPARE(expandOscAddressLevels(levels), QStringList({"/chain/2", "/chain/Two__Blanks"}));
         QCOMPARE(expandOscAddressLevels({}), QStringList());
+        // The fader inside the strip follows the new name too, with its three modes for each form.
+        QCOMPARE(controlOscAddresses(faderOf(2)),
+                 QStringList({"/chain/2/slider/volume", "/chain/2/slider/db/volume", "/chain/2/slider/value/volume",
+                              "/chain/Two__Blanks/slider/volume", "/chain/Two__Blanks/slider/db/volume",
+                              "/chain/Two__Blanks/slider/value/volume"}));
     }
 
     // Tool tips list the addresses while a connection exists; a check box keeps its own
@@ -912,6 +995,14 @@
         QVERIFY(target->isHidden());
         QVERIFY(fixture->run("showWidget \"/chain/2/buttonState/mute\""));
         QVERIFY(!target->isHidden());
+        // The same for a chain's fader, whose addresses differ by mode as well.
+        QWidget* fader = findWidgetByFullOscAddress(window, "/chain/2/slider/volume");
+        QVERIFY(qobject_cast<MyVolumeSlider*>(fader));
+        QCOMPARE(findWidgetByFullOscAddress(window, "/chain/Bass_Line/slider/db/volume"), fader);
+        QVERIFY(fixture->run("hideWidget \"/chain/Bass_Line/slider/volume\""));
+        QVERIFY(fader->isHidden());
+        QVERIFY(fixture->run("showWidget \"/chain/2/slider/value/volume\""));
+        QVERIFY(!fader->isHidden());
     }
 };
 
